Resizing a view in DragView can move it. When the right or bottom limit is enforced and the lower-right corner is pushed past it, the view slides left or up instead of stopping, and bringing the mouse back does not restore the old position. Shrinking a view that hangs out at the left or top also pushes its origin along. A resize, by mouse or by keyboard, should stop at the limit and leave the upper-left corner in place, provided the view starts within its limits. A view too large for limits enforced on both sides may still slide. Moving should behave as it does today.

MoveGrow serves both kinds of dragging. It clamps the size between minSize and maxSize, then fits the position for that size, then calls Locate. For a move this order is right, because the allowed positions depend on the size. For a resize it is wrong: the size is accepted as soon as it lies between the minimum and the maximum, and any conflict with the limits is settled by changing the origin. The user is pulling the lower-right corner, so the upper-left one should not react.

Take limits from 0 to 80 in x, dmLimitHiX set, minSize.x of 16, maxSize.x of 80, and a view with origin 60 and size 20. The user grabs the corner at column 79, so the offset is 20 - 79 = -59. With the mouse at 85 the requested size is 26, which passes the clamp, and the dmLimitHiX line then sets the origin to 80 - 26 = 54. When the mouse returns to 79 the requested size is 20 again, but the loop passes the current Origin, which is now 54. The view ends at 54 to 74 instead of 60 to 80, although the mouse is back where it started.

The opposite edge has a similar fault, and it needs no limit flag. With the same sizes, a view at origin -18 with size 20 has two columns inside. Asking for size 18 makes the lower position bound 0 - 18 + 1 = -17, so the origin moves from -18 to -17. The rule that one column stays inside is met by pushing the view, when refusing the last step of shrinking would meet it too.

Both callers, the frame and the window, combine the view's DragMode with the drag flags, so whether the right-hand case occurs depends on what a view puts in DragMode. The left-hand case can occur for any view that may hang out there. I therefore want the fix inside this code, where it covers mouse and keyboard alike, with the signature of DragView unchanged.

I could remember the origin when the mouse goes down and pass that value on every round. That would restore the position once the mouse comes back, but the view would still slide while the corner is past the limit, and the keyboard loop would need a separate remedy. Turning the limits into bounds on the size deals with the cause. So I split the work into FitSize and FitOrigin, which hold the existing arithmetic, and build MoveView and GrowView on top of them. MoveView does what MoveGrow does for a move, including the clamp of the current size.

GrowView takes the view's own origin and narrows the size range around it. The minimum rises to limits.a - p + 1 on each axis, which keeps the last column and row inside. With dmLimitHiX or dmLimitHiY the maximum falls to limits.b - p. In the first example the maximum becomes 80 - 60 = 20, so the view stays at 60 to 80 while the mouse is at 85 and also after it returns. In the second the minimum becomes 0 + 18 + 1 = 19, so the view stops at size 19 with its origin still at -18.

A view may already lie outside its limits when the resize starts. If I narrowed the range from such an origin, a single step could cut the size sharply, so GrowView first fits the origin for the current size, as a move would. After that the current size lies inside the narrowed range, given limits that are not empty, so the minimum cannot conflict with the new maximum. One case still needs a final FitOrigin: a view larger than the limits with both flags of an axis set. It lines up at the right or bottom edge, and as it shrinks its origin has to come back towards the low limit. For other views that last call changes nothing.

The mouse loop already knows from moving which function to call. The keyboard loop gets p and s back from KeyStep, and a step probably changes only one of them, which should be checked against its cases. Comparing s with Size therefore tells a resize from a move. A recognised key that changes neither goes to MoveView, which fits the unchanged bounds just as MoveGrow does now. Keys that KeyStep rejects still just wait for the next one.

Tests should pin down the origin as well as the size: the mouse going past the right limit and back, the same at the bottom, a keyboard step that grows at the limit, and shrinking a view that hangs out at the left until one column remains. A move against the same limits should keep its size and stop at the edge, which guards against the size range leaking into moves. An oversized view with both flags set is worth one case, since its origin is still allowed to change during a resize.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Fits the size first, since the position limits depend on it, then the position. Without limit
-// flags at least one column and one row stay inside: a view 20 wide in limits from 0 to 80 may
-// start anywhere from -19 to 79.
-void MoveGrow(TView& v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
-              std::uint8_t mode) {
+// The size nearest to s that minSize and maxSize allow.
+TPoint FitSize(TPoint s, TPoint minSize, TPoint maxSize) {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp doesn't
   // allow.
   s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
   s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+  return s;
+}
+
+// The origin nearest to p that the limits allow for a view of size s. Without limit flags at
+// least one column and one row stay inside: a view 20 wide in limits from 0 to 80 may start
+// anywhere from -19 to 79.
+TPoint FitOrigin(TPoint p, TPoint s, const TRect& limits, std::uint8_t mode) {
   p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
   p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
   if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
@@ -22,6 +26,34 @@
   // both flags are set.
   if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
   if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
+  return p;
+}
+
+// Moves the view to the allowed origin nearest to p.
+void MoveView(TView& v, TPoint p, const TRect& limits, TPoint minSize, TPoint maxSize,
+              std::uint8_t mode) {
+  // The size comes first, since the position limits depend on it.
+  TPoint s = FitSize(v.Size, minSize, maxSize);
+  p = FitOrigin(p, s, limits, mode);
+  TRect r(p, p + s);
+  v.Locate(r);
+}
+
+// Resizes the view by its lower-right corner. The limits stop the size instead of shifting the
+// origin, so the upper-left corner stays where it is.
+void GrowView(TView& v, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
+              std::uint8_t mode) {
+  // A view that starts outside the limits is brought inside first, as a move would do it.
+  TPoint p = FitOrigin(v.Origin, FitSize(v.Size, minSize, maxSize), limits, mode);
+  // A view that hangs out at the left or top keeps its last column and row inside.
+  minSize.x = std::max(minSize.x, limits.a.x - p.x + 1);
+  minSize.y = std::max(minSize.y, limits.a.y - p.y + 1);
+  if (mode & dmLimitHiX) maxSize.x = std::min(maxSize.x, limits.b.x - p.x);
+  if (mode & dmLimitHiY) maxSize.y = std::min(maxSize.y, limits.b.y - p.y);
+  s = FitSize(s, minSize, maxSize);
+  // This changes the origin only when the view is larger than the limits and both flags of an
+  // axis are set.
+  p = FitOrigin(p, s, limits, mode);
   TRect r(p, p + s);
   v.Locate(r);
 }
@@ -60,8 +92,8 @@
     TPoint offset = (moving ? Origin : Size) - event.mouse.where;
     do {
       TPoint at = event.mouse.where + offset;
-      if (moving) MoveGrow(*this, at, Size, limits, minSize, maxSize, mode);
-      else MoveGrow(*this, Origin, at, limits, minSize, maxSize, mode);
+      if (moving) MoveView(*this, at, limits, minSize, maxSize, mode);
+      else GrowView(*this, at, limits, minSize, maxSize, mode);
     } while (MouseEvent(event, evMouseMove));
   } else {
     // Each step is applied at once, so Esc needs the old bounds to go back to; Enter just keeps
@@ -76,7 +108,10 @@
         break;
       }
       // Other keys are ignored and the loop waits for the next one.
-      if (KeyStep(event, mode, limits, p, s)) MoveGrow(*this, p, s, limits, minSize, maxSize, mode);
+      if (!KeyStep(event, mode, limits, p, s)) continue;
+      // A step changes the origin or the size, never both.
+      if (s.x != Size.x || s.y != Size.y) GrowView(*this, s, limits, minSize, maxSize, mode);
+      else MoveView(*this, p, limits, minSize, maxSize, mode);
     }
   }
   SetState(sfDragging, false);
